When the crash-consistency test finds a bad image, its report says too little to start debugging. A closed file whose content differs is named, but not where it departs from the expected bytes or whether its size is wrong. A chain that is too short gives no lengths. A chain that loops back on itself is reported as crossing another, and a real crossing does not name the other file. The number of sector writes also keeps rising after the fault. The report should state these facts correctly, while the same images still pass and fail.

The first fault that `inconsistency()` returns is the main evidence a failing run leaves behind, because the image goes on changing until the step ends. The verdicts themselves are sound, but several of the texts carry little beyond a file name, and two of the facts reported can be wrong. I want to improve what is said without touching which images are accepted.

The first wrong fact is the chain message. `owned` is a vector of flags, so it records that a sector is taken but not by which file. If a file's chain goes 400, 401 and back to 400, the flag for 400 is already set by that same file, and the present text is "chain crosses another at 400". No other file is involved, and the reader would look for one. When two files really do share a sector, the text gives only the second one, although the pair is what matters.

To tell these cases apart I keep the names of the files met so far and store, for each sector, one plus the index of the file that holds it, with 0 for none. The loop above then reads "chain loops back to its own sector 400", and a sector shared with A reads "chain crosses that of A at 400". Storing the name itself per sector looks simpler, but a damaged directory entry could have a blank name, and an empty string would then look like a free sector. The loop would no longer be caught and the walk would never end. An index has no such case, and it also separates two directory entries that carry the same name.

The second wrong fact is the write count. `checking_pwrite` increments `checks` on every successful write, while `inconsistency()` runs only until the first fault. A call that writes more sectors after the bad one therefore pushes the number up. If the fault shows at write 120 and the same call makes 4 more writes, `checks` ends at 124. I move the increment inside the `first_fault.empty()` condition, so it stops at 120. A separate variable for the faulty write would also work, but then there would be two counters, and `checks` would still include writes that nobody checked. In a run without a fault the condition always holds, so the count is the same as today.

The short chain is simple, since `length`, `need` and `size` are all at hand. A file of 700 bytes needs 3 sectors. With a chain of 2, the present text is only "chain shorter than the size". The new one gives the 2 sectors, the 700 bytes and the 3 that are needed, which shows whether one sector is missing or nearly the whole chain.

For content I add a small function, `difference`, that counts the leading bytes that agree. Take a closed file of 700 bytes in which byte 300 is 65 but reads back as 66. Today this gives "a closed file's content differs". The new text continues with "the first 300 bytes agree, then 66 instead of 65". If only the first 512 bytes come back, it says that the first 512 bytes agree and that the size is 512 instead of 700. Printing both strings whole would be the obvious alternative, but the contents may be long and binary, so the offset is more useful.

The edge cases in `difference` are the ends of the strings. The loop stops at the shorter of the two, and a byte pair is printed only when both strings have a byte at that position. The size part appears only when the sizes differ. Bytes go through `unsigned char`, so that values above 127 do not come out negative. Since the function is called only after the two strings compared unequal, at least one of the two parts always appears.

No new test case is needed, because a passing run never builds these texts. What has to hold is that the conditions for a fault stay the same: a sector seen before is still a fault, whether it belongs to this chain or to an earlier one, and the length and content comparisons are unchanged. The texts themselves can be checked by hand, by temporarily damaging a byte or a FAT entry in `shadow`.

@@ -33,11 +33,26 @@
 
 uint16_t at16(uint32_t off) { return static_cast<uint16_t>(shadow[off] | shadow[off + 1] << 8); }
 
+// Where the content found in the image departs from the content the file was closed with.
+std::string difference(const std::string& closed, const std::string& found)
+{
+    size_t same = 0;
+    while (same < closed.size() && same < found.size() && closed[same] == found[same]) ++same;
+    std::string text = "the first " + std::to_string(same) + " bytes agree";
+    if (same < closed.size() && same < found.size())
+        text += ", then " + std::to_string(static_cast<unsigned char>(found[same])) + " instead of " +
+                std::to_string(static_cast<unsigned char>(closed[same]));
+    if (found.size() != closed.size())
+        text += ", size " + std::to_string(found.size()) + " instead of " + std::to_string(closed.size());
+    return text;
+}
+
 // The first inconsistency of the image, or "".
 std::string inconsistency()
 {
     if (at16(0) != 0x0000 || at16(2) != 0x39E9) return "the magic is gone";
-    std::vector<bool> owned(8192, false);
+    std::vector<std::string> names;       // the files met so far, in directory order
+    std::vector<size_t> owner(8192, 0);   // per sector: 1 + the index in names of its file, 0 for none
     std::map<std::string, std::string> files;
     for (uint32_t i = 0; i < 2048; ++i) {
         const uint32_t off = 65 * 256 + i * 32;
@@ -53,11 +68,15 @@
         const uint32_t need = (size + 255) / 256;
         std::string data;
         uint32_t length = 0;
+        names.push_back(name);
         // The whole chain, past the size too: sectors beyond it are lost, but they must be in use.
         for (uint16_t n = at16(off + 26); n != 0;) {
             if (n < 321 || n > 8191) return name + ": chain leaves the data sectors at " + std::to_string(n);
-            if (owned[n]) return name + ": chain crosses another at " + std::to_string(n);
-            owned[n] = true;
+            if (owner[n] == names.size())
+                return name + ": chain loops back to its own sector " + std::to_string(n);
+            if (owner[n] != 0)
+                return name + ": chain crosses that of " + names[owner[n] - 1] + " at " + std::to_string(n);
+            owner[n] = names.size();
             const uint16_t next = at16(256 + 2 * n);
             if (next == 0) return name + ": chain runs into free sector " + std::to_string(n);
             if (length < need) data.append(reinterpret_cast<const char*>(&shadow[n * 256u]), 256);
@@ -65,7 +84,9 @@
             if (next >= 0xFFF8) break;
             n = next;
         }
-        if (length < need) return name + ": chain shorter than the size";
+        if (length < need)
+            return name + ": chain of " + std::to_string(length) + " sectors is shorter than the size of " +
+                   std::to_string(size) + " bytes, which needs " + std::to_string(need);
         data.resize(size);
         files[upper(name)] = data;
     }
@@ -73,7 +94,8 @@
         if (in_flux.count(name)) continue;
         auto it = files.find(name);
         if (it == files.end()) return name + ": a closed file is missing";
-        if (it->second != content) return name + ": a closed file's content differs";
+        if (it->second != content)
+            return name + ": a closed file's content differs, " + difference(content, it->second);
     }
     for (const auto& [name, content] : files)
         if (!in_flux.count(name) && !closed_files.count(name)) return name + ": a removed file is back";
@@ -85,8 +107,11 @@
     long r = host_disk_posix_ops().pwrite(fd, buf, n, off);
     if (r > 0) {
         std::memcpy(&shadow[static_cast<size_t>(off)], buf, static_cast<size_t>(r));
-        ++checks;
-        if (first_fault.empty()) first_fault = inconsistency();
+        // The count stops at the first fault, so that the report gives the write that showed it.
+        if (first_fault.empty()) {
+            ++checks;
+            first_fault = inconsistency();
+        }
     }
     return r;
 }
